A padding helper that connects, reports and exits very quickly can be mistaken for one that never connected. If the process watch notices that the process is gone before the waiting connection has been delivered, the run ends, and the helper's records, including its DONE, are lost. Such a run should still deliver its records and end with the right result, because otherwise a successful job looks like a failed one.

checkProcess looks at the helper's process id every 250 milliseconds. Once processIsAlive returns false, the only thing that keeps the run going is a non-null m_socket in ConnectedState with m_deadTicks still below DeadProcessTicks. In every other case the code falls through to readRecords and finish. That treats a null m_socket as proof that the helper never connected, but it only proves that the event loop has not delivered a connection yet. The helper can connect, write its records and exit while the window's thread is busy. The timer and the connection are then both due, and nothing here ensures that the connection is handled first.

Take a helper that connects, writes a DONE line and exits while the thread is blocked for 400 milliseconds. If the timeout is handled first, processIsAlive is false and m_socket is null, so the present condition fails at once and finish runs. The DONE line is still unread, so finished most likely carries false. With the new lines, the waiting connection is delivered first and m_socket is set. The condition then raises m_deadTicks from 0 to 1, which is below 8, and checkProcess returns. The event loop can now deliver the data and the disconnect, and the run ends with the DONE it was sent.

I considered letting an unconnected helper survive one more look, which would give the event loop a turn. That would delay the end of every run whose helper does not report by another 250 milliseconds. Asking the server directly with waitForNewConnection and a timeout of 0 does not wait at all, and it emits newConnection, so the existing slot still decides whether to accept the peer. The order also matters: the process is already known to be gone, so it cannot connect after the queue has been checked.

One call is not enough, because the first waiting connection may be one that the slot refuses, with the helper's own behind it. The loop therefore continues until waitForNewConnection reports a timeout or the server stops listening, which is what should happen once the helper's connection is accepted. It also stops after 16 attempts, because a failed wait need not set timedOut and the window must not hang on it. If the helper's connection lies behind 16 refused ones, the run still ends as it does today.

A test should start a helper that connects, writes DONE and exits, block the test thread until the process is gone and the 250 milliseconds have passed, and then run the event loop. It should expect the DONE record first and then finished(true). A second case should use a helper that exits without connecting and expect finished(false), since for that helper the queue is empty and the same look still ends the run. Whether the peer check still recognises a process that has already exited on every platform has to be checked separately.

@@ -20,6 +20,19 @@
 // A connection that outlives its helper by this many looks (something else
 // holds it open) ends the run all the same.
 constexpr int DeadProcessTicks = 8;
+// At most this many waiting connections are looked through for the helper's own.
+constexpr int MaxWaitingConnections = 16;
+
+// Has the server announce (newConnection) the connections that wait in the
+// system's queue, without waiting for new ones. Goes on past a refused
+// connection; ends when the queue is empty or the server stops listening.
+void deliverWaitingConnections(QLocalServer *server)
+{
+    bool timedOut = false;
+    // The count also ends the loop when waiting fails without a timeout.
+    for (int i = 0; i < MaxWaitingConnections && !timedOut && server->isListening(); ++i)
+        server->waitForNewConnection(0, &timedOut);
+}
 
 QString nextChannelName()
 {
@@ -136,8 +149,14 @@
     }
     if (ExecutablePlatform::processIsAlive(m_pid))
         return;
+    // A quick helper may have connected, reported and ended before the event
+    // loop came to its connection. It is gone, so it cannot connect any more:
+    // what waits now is all there will be, and is taken before giving up.
+    if (!m_socket)
+        deliverWaitingConnections(m_server);
     // A connected helper's end shows as the connection closing, after its last
-    // records; only a helper that never connected ends here.
+    // records; only a helper that never connected, or whose connection
+    // something else holds open, ends here.
     if (m_socket && m_socket->state() == QLocalSocket::ConnectedState && ++m_deadTicks < DeadProcessTicks)
         return;
     readRecords();
